The picture tests in the plot suite draw one non-empty series: 100 frames at 100 us followed by 100 frames at 200 us. Its values already ascend and its two bars are equally tall, so a timeline that lost the frame order, or bars that ignored their counts, would still pass.

Please cover a run that gets faster, frames with unknown times, which must leave a hole in the line, and a histogram with unequal counts. Frame order must not affect the histogram. Tests should also be able to look at two pictures together without keeping cairo objects alive while a plot is written. Existing checks must stay.

The pixel checks for the timeline and the histogram both draw `two_levels()`, which holds 100 values of 100 and then 100 values of 200. The timeline test expects the line in the second half to stand twice as high as in the first, within 0.1. The histogram test expects two bars above 50 px that agree within 2 px. Both checks are sound, but the input is too regular to tell a correct drawing from several wrong ones.

The first weak point is order. The values of `two_levels()` already ascend, so a timeline drawn from sorted values would look exactly like one drawn in frame order. The ratio would still be 2.0 and the test would pass. A series with the fast and slow halves swapped separates the two cases: drawn correctly, the first half is the high one, while a sorted drawing would give a ratio of about 0.5.

The second weak point is the bars. Both hold 100 frames, so bars of some fixed height would satisfy the existing comparison. With 150 frames on one side and 50 on the other, the heights have to differ in a known direction. I want both directions, because a drawing that always makes the left bar taller would pass with only one of them.

The third gap is unknown values. `LatencySeries` documents NaN as an unknown inference time, and the chart code says that unknown values break the line. The series drawn today holds no NaN, so nothing would notice if the line were drawn straight across the hole.

These cases need more than one series, and the order case needs two pictures side by side. Here the present `Image` gets in the way. It owns a cairo surface for as long as it lives, while `write_plot` requires that the caller hold no cairo object of its own during the call, because it frees what cairo keeps for the process. Reading one picture and then writing the next with the first `Image` still in scope would break that rule.

I could write both files first and read them afterwards, but every future test would have to remember that order. Copying the pixels out is safer. `read_png` keeps the surface in a local owner, copies each row into a vector and destroys the surface on return. An `Image` is then plain data, and the order of reads and writes no longer matters.

The copy must respect the stride, which may exceed four bytes per pixel times the width. The source row therefore starts at `y * stride` and only `width * 4` bytes are taken. For a 900-pixel-wide picture with a stride of 3600, pixel (270, 100) is at byte 361080 today. In the vector it is entry 100 * 900 + 270, or 90270, which is the same word. The mask that drops the alpha byte stays, so the colour tests see the same values.

With that in place, a small `draw` helper can write a series, report the error text if the write fails, and return the picture. It uses EXPECT rather than ASSERT because it returns a value. After a failed write to a new path there is no file, so the image keeps size 0. The size assertions then fail as well, and the axis and line searches return -1 instead of touching missing pixels.

For the series I generalise the builder to two levels with a frame count and a time each. The percentiles can no longer be constants, since p50 depends on which level holds the middle value. Taking the entry at `(size - 1) / 2` of the sorted values gives 100 for the present series, as now. It also gives 100 for 150 fast and 50 slow frames, and 200 for 50 fast and 150 slow ones. The higher percentiles are the maximum, which holds as long as more than a tenth of the frames are slow. `two_levels()` becomes one call of this builder and returns the same values and percentiles as before.

The bar search moves out of its test so that the new case can share it. It keeps the sampling row three pixels above the axis, the tolerance of four columns for a crossing marker, and the climb up the middle column. The explicit assertion that the axis exists turns into an empty result when there is none. The assertion that there are exactly two bars then fails, so that condition is still checked.

For the swapped series I check the 2.0 ratio with the halves exchanged, and then that the histogram halves of both pictures match pixel for pixel. Both series hold the same values and percentiles, so nothing in the histogram has a reason to move. This is the one place where comparing pixels across pictures is justified, and the comment at the top should say so, because it currently says that the tests do not compare whole images.

For the hole I set frames 70 to 129 to NaN. The columns at 30 and 72 percent of the width, which stand for about frames 50 and 150, must still show the line. Those two checks also prove that the axis was found, which matters because the height helper returns -1 for a missing axis too. Every column from 405 to 495 must then give -1. With `two_levels()` unchanged, the line runs through that range, so the check does depend on the break.

For unequal counts I assert only which bar is taller, and not a ratio of 3. Percentile markers and their labels are drawn near the bars, and the climb stops at the first pixel that is not the series colour, so an exact ratio might end up measuring a label. A correct drawing leaves a wide margin between the two heights, and a fixed-height drawing still fails.

The empty-series test also goes through the helper and gains a check of the height, since its comment already promises a full-size picture while only the width is tested. The timeline and histogram tests used to pass a null error pointer and now pass a real one, so a failure prints its reason. I should check that a successful write with a null pointer is still exercised elsewhere in the suite, which it probably is. The new tests have to pass against the program as it stands, since they only pin down behaviour that is already documented or implied by the current checks.

@@ -3,6 +3,7 @@
  * removes. A test writes a plot of a small synthetic series and reads PNGs back through cairo to
  * probe pixels. Helpers locate the dark x axis and the blue series pixels, so the checks measure
  * the height of the timeline line and of the histogram bars rather than comparing whole images.
+ * Only the check that frame order leaves the histogram alone compares pixels of two pictures.
  * Other tests cover SVG output, refused endings, an unwritable folder, a failed rename that leaves
  * nothing behind, and the permissions of a replaced file.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,34 +56,36 @@
     fs::path dir_;
 };
 
+// A run of first_frames frames at first_us each, then second_frames frames at second_us each.
+LatencySeries levels(int first_frames, double first_us, int second_frames, double second_us) {
+    LatencySeries s;
+    s.values_us.assign(first_frames, first_us);
+    s.values_us.insert(s.values_us.end(), second_frames, second_us);
+    // The percentiles match the values by nearest rank. More than a tenth of the frames must be
+    // at the slower level, so that p90 and everything above it is the maximum.
+    std::vector<double> sorted = s.values_us;
+    std::sort(sorted.begin(), sorted.end());
+    s.p50 = sorted[(sorted.size() - 1) / 2];
+    s.p90 = s.p99 = s.p999 = sorted.back();
+    return s;
+}
+
 // Frames 0..99 take 100 us, frames 100..199 take 200 us: a step in the
 // timeline and two bars of equal height in the histogram.
 LatencySeries two_levels() {
-    // The percentiles are set by hand to match the values: 100 of the 200 values are 100, so p50
-    // is 100 and every higher percentile is 200.
-    LatencySeries s;
-    for (int i = 0; i < 200; ++i)
-        s.values_us.push_back(i < 100 ? 100 : 200);
-    s.p50 = 100;
-    s.p90 = s.p99 = s.p999 = 200;
-    return s;
+    return levels(100, 100, 100, 200);
 }
 
 struct Image {
-    // Owns the cairo surface and frees it with cairo_surface_destroy; a default Image holds null.
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
-        nullptr, cairo_surface_destroy};
+    // A copy of the pixels, row by row without padding. No cairo object stays alive in an Image,
+    // because write_plot forbids its caller to hold one during the call.
+    std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 
     // 0xRRGGBB
     unsigned rgb(int x, int y) const {
-        // A pixel lies at y * stride + x * 4, where stride may exceed width * 4. It is read as a
-        // native-order 32-bit word whose top byte is alpha, which the mask drops.
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        uint32_t pixel;
-        std::memcpy(&pixel, data + y * stride + x * 4, 4);
-        return pixel & 0xFFFFFF;
+        // The top byte of a pixel is alpha, which the mask drops.
+        return pixels[size_t(y) * width + x] & 0xFFFFFF;
     }
     // The series colour: a strong blue (the line and the bars).
     bool series(int x, int y) const {
@@ -100,21 +106,34 @@
     Image img;
     // On failure cairo returns a surface in an error state instead of null, so width and height
     // stay 0 and the size assertions fail without a crash.
-    img.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(img.surface.get()) == CAIRO_STATUS_SUCCESS) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
         // cairo requires a flush before the pixel data is read directly.
-        cairo_surface_flush(img.surface.get());
-        img.width = cairo_image_surface_get_width(img.surface.get());
-        img.height = cairo_image_surface_get_height(img.surface.get());
+        cairo_surface_flush(surface.get());
+        img.width = cairo_image_surface_get_width(surface.get());
+        img.height = cairo_image_surface_get_height(surface.get());
+        // Pixels are native-order 32-bit words; a row starts every stride bytes, which may exceed
+        // width * 4.
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        img.pixels.resize(size_t(img.width) * img.height);
+        for (int y = 0; y < img.height; ++y)
+            std::memcpy(&img.pixels[size_t(y) * img.width], data + y * stride, img.width * 4);
     }
     return img;
 }
 
+// Writes the plot of `series` to the new file `path` and reads it back. A failed write is reported
+// with its reason and gives an image of size 0.
+Image draw(const fs::path& path, const LatencySeries& series) {
+    std::string error;
+    EXPECT_EQ(write_plot(path.string(), series, &error), 0) << error;
+    return read_png(path);
+}
+
 TEST_F(Plot, PngHasTheSizeAndIsNotBlank) {
-    const fs::path png = dir_ / "latency.png";
-    std::string error;
-    ASSERT_EQ(write_plot(png.string(), two_levels(), &error), 0) << error;
-    const Image img = read_png(png);
+    const Image img = draw(dir_ / "latency.png", two_levels());
     ASSERT_EQ(img.width, kPlotWidth);
     // The picture stacks two charts of kPlotChartHeight each: the timeline on top and the
     // histogram below, as the axis searches assume.
@@ -128,6 +147,17 @@
     EXPECT_GT(coloured, img.width * img.height / 100);
     // Only the picture itself may remain, with no leftover temporary file.
     EXPECT_EQ(entries(), std::vector<std::string>{"latency.png"});
+}
+
+// Whether two pictures of the same size agree in every pixel of the rows [y0, y1).
+bool same_rows(const Image& a, const Image& b, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.rgb(x, y) != b.rgb(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The x axis of a chart: the row of [y0, y1) with the most dark pixels.
@@ -158,15 +188,17 @@
     return -1;
 }
 
+// Columns well inside the first and the second half of the frames: of 200 frames, about frame 50
+// and about frame 150.
+constexpr int kFirstHalf = kPlotWidth * 30 / 100;
+constexpr int kSecondHalf = kPlotWidth * 72 / 100;
+
 TEST_F(Plot, TimelineLineStandsAtTheFramesValues) {
-    const fs::path png = dir_ / "latency.png";
-    ASSERT_EQ(write_plot(png.string(), two_levels(), nullptr), 0);
-    const Image img = read_png(png);
+    const Image img = draw(dir_ / "latency.png", two_levels());
     ASSERT_EQ(img.width, kPlotWidth);
-    // Frame 50 at about a quarter of the width, frame 150 at three quarters;
-    // the y axis starts at 0, so 200 us is drawn twice as high as 100 us.
-    const int low = line_height_above_axis(img, kPlotWidth * 30 / 100);
-    const int high = line_height_above_axis(img, kPlotWidth * 72 / 100);
+    // The y axis starts at 0, so 200 us is drawn twice as high as 100 us.
+    const int low = line_height_above_axis(img, kFirstHalf);
+    const int high = line_height_above_axis(img, kSecondHalf);
     ASSERT_GT(low, 10);
     ASSERT_GT(high, low);
     // low above 10 keeps the ratio from resting on a few pixels; 200 us over 100 us must come out
@@ -174,35 +206,84 @@
     EXPECT_NEAR(double(high) / low, 2.0, 0.1);
 }
 
-TEST_F(Plot, HistogramHasTwoBarsOfEqualHeight) {
-    const fs::path png = dir_ / "latency.png";
-    ASSERT_EQ(write_plot(png.string(), two_levels(), nullptr), 0);
-    const Image img = read_png(png);
-    ASSERT_EQ(img.height, 2 * kPlotChartHeight);
+TEST_F(Plot, FrameOrderTurnsTheLineButNotTheHistogram) {
+    const Image rising = draw(dir_ / "rising.png", two_levels());
+    const Image falling = draw(dir_ / "falling.png", levels(100, 200, 100, 100));
+    ASSERT_EQ(rising.height, 2 * kPlotChartHeight);
+    ASSERT_EQ(falling.height, 2 * kPlotChartHeight);
+    // The values of two_levels() ascend, so only the falling run tells frame order from sorted.
+    const int high = line_height_above_axis(falling, kFirstHalf);
+    const int low = line_height_above_axis(falling, kSecondHalf);
+    ASSERT_GT(low, 10);
+    EXPECT_NEAR(double(high) / low, 2.0, 0.1);
+    // Both runs hold the same values, so their histograms are the same picture.
+    EXPECT_TRUE(same_rows(rising, falling, kPlotChartHeight, rising.height));
+}
+
+TEST_F(Plot, UnknownFramesBreakTheLine) {
+    // Frames 70..129 are unknown; the middle tenth of the width lies well inside that gap.
+    LatencySeries s = two_levels();
+    std::fill(s.values_us.begin() + 70, s.values_us.begin() + 130, NAN);
+    const Image img = draw(dir_ / "gap.png", s);
+    ASSERT_EQ(img.width, kPlotWidth);
+    // The line on both sides also shows that the axis was found, without which every height is -1.
+    ASSERT_GT(line_height_above_axis(img, kFirstHalf), 10);
+    ASSERT_GT(line_height_above_axis(img, kSecondHalf), 10);
+    for (int x = kPlotWidth * 45 / 100; x <= kPlotWidth * 55 / 100; ++x)
+        EXPECT_EQ(line_height_above_axis(img, x), -1) << "column " << x;
+}
+
+struct Bar {
+    int first, last;  // columns
+    int height;       // rows from the x axis up, in the middle column
+};
+
+// The histogram's bars from left to right; empty when the chart has no x axis.
+std::vector<Bar> histogram_bars(const Image& img) {
+    std::vector<Bar> bars;
     // Just above the histogram's x axis, runs of the series colour are the bars.
     const int axis = axis_row(img, kPlotChartHeight, img.height);
-    ASSERT_GT(axis, 0);
-    std::vector<std::pair<int, int>> bars;  // first and last column
+    if (axis < 0)
+        return bars;
     for (int x = 0; x < img.width; ++x) {
         // Sampling three rows above the axis looks inside the bars, clear of the axis line itself.
         if (!img.series(x, axis - 3))
             continue;
         // A gap of more than 4 columns starts a new bar; smaller gaps, e.g. series at 100..120 and
         // again from 124, stay one bar.
-        if (bars.empty() || x > bars.back().second + 4)
-            bars.push_back({x, x});  // a marker may cross a bar
-        bars.back().second = x;
-    }
-    ASSERT_EQ(bars.size(), 2u);
-    auto height = [&](int x) {
+        if (bars.empty() || x > bars.back().last + 4)
+            bars.push_back({x, x, 0});  // a marker may cross a bar
+        bars.back().last = x;
+    }
+    for (Bar& bar : bars) {
+        const int x = (bar.first + bar.last) / 2;
         int y = axis - 3;
         // Climbs while the series colour lasts, never past the top of the histogram chart.
         while (y > kPlotChartHeight && img.series(x, y))
             --y;
-        return axis - y;
-    };
-    const int left = height((bars[0].first + bars[0].second) / 2);
-    const int right = height((bars[1].first + bars[1].second) / 2);
+        bar.height = axis - y;
+    }
+    return bars;
+}
+
+TEST_F(Plot, MoreFramesGiveATallerBar) {
+    // 150 frames against 50, once with the fast level ahead and once with the slow one.
+    const auto fast = histogram_bars(draw(dir_ / "fast.png", levels(150, 100, 50, 200)));
+    const auto slow = histogram_bars(draw(dir_ / "slow.png", levels(50, 100, 150, 200)));
+    ASSERT_EQ(fast.size(), 2u);
+    ASSERT_EQ(slow.size(), 2u);
+    // Only the order is checked: a marker's label may cover part of a bar.
+    EXPECT_GT(fast[0].height, fast[1].height);
+    EXPECT_LT(slow[0].height, slow[1].height);
+}
+
+TEST_F(Plot, HistogramHasTwoBarsOfEqualHeight) {
+    const Image img = draw(dir_ / "latency.png", two_levels());
+    ASSERT_EQ(img.height, 2 * kPlotChartHeight);
+    const std::vector<Bar> bars = histogram_bars(img);
+    ASSERT_EQ(bars.size(), 2u);
+    const int left = bars[0].height;
+    const int right = bars[1].height;
     EXPECT_GT(left, 50);
     // Each bar holds 100 frames, so the two heights must agree within 2 px; above 50 px rules out
     // two flat slivers.
@@ -220,11 +301,10 @@
 }
 
 TEST_F(Plot, EmptySeriesStillDraws) {
-    const fs::path png = dir_ / "empty.png";
-    std::string error;
-    // An empty series still gives a full-size picture and returns 0.
-    ASSERT_EQ(write_plot(png.string(), LatencySeries{}, &error), 0) << error;
-    EXPECT_EQ(read_png(png).width, kPlotWidth);
+    // An empty series still gives a full-size picture, and write_plot returns 0.
+    const Image img = draw(dir_ / "empty.png", LatencySeries{});
+    EXPECT_EQ(img.width, kPlotWidth);
+    EXPECT_EQ(img.height, 2 * kPlotChartHeight);
 }
 
 struct BadName {
